When long recordings are aligned, the exact pass is confined to a narrow band of fixed width around the path found on averaged rows. If averaging blurs short sounds and that rough path is off by more than the band's margin, the final path is forced along the band's edge and returned as if it were the best match.

Such a path should get more room where it is squeezed, with a bounded amount of extra work. Recordings whose path stays clear of the edge must align as before, and no input that aligns today may be refused because of the extra room.

For inputs above `kFullCells`, `align` first aligns averaged rows, then hands the resulting path to `band_around` and returns whatever `align_in_band` finds inside that band. The band is built once, with `kBandRadius` equal to 2 coarse rows and columns around each coarse path cell. Nothing checks afterwards whether that was enough room.

The weakness is in what the averaging can hide. A coarse row is the mean of up to eight frames of 10 ms, so a short sound can almost vanish in it, and two passages that differ clearly frame by frame can look alike. The coarse path is then a guess, and the exact pass can correct it only as far as the fixed band allows.

A worked case shows the limit. I take 2,400 learner rows against 2,400 reference rows, which is 5,760,000 cells and so above the 4,000,000 of `kFullCells`. Suppose the coarse path is the plain diagonal. Coarse row 100 is opened by the path cells from (98, 98) to (102, 102), so it gets coarse columns 96 to 104. For learner rows 800 to 807 that means reference columns 768 to 839.

If learner row 800 really belongs to reference row 850, the present code cannot pair them. The exact pass may go up to column 839 and no further, and `align` returns the result without any sign that it was squeezed. Since the evaluator builds its alignment from this path, the wrong pairs probably carry over into whatever is judged from them.

The useful signal is already there: a path that wanted to leave the band normally ends up running along its edge. So after the exact pass I look for path cells that have a neighbour inside the matrix but outside the band. The neighbour to the left or right covers the obvious case. The cells above and below matter too, because the band is a staircase: a path can run along the bottom of a step without being at the first or last column of its row. The borders of the matrix itself must not count, otherwise the corner cells would trigger extra work for nothing.

When such cells exist, I open the band around them with a larger radius and run the exact pass again. In the example, suppose the path touches the edge at (800, 839). That is coarse cell (100, 104), and with radius 4 it opens coarse rows 96 to 104 and coarse columns 100 to 108. Learner row 800 may then reach at least column 871, so reference row 850 is available and the pass can choose it if it is cheaper.

The simplest alternative is a larger `kBandRadius`. That makes every long alignment pay for the rare bad one, and any fixed value still fails silently just beyond its margin. Doubling the radius along the whole path and repeating would work, but it also widens stretches where the path sits comfortably in the middle. Opening only where the path touches the edge puts the extra cells where there is evidence for them.

To do that, the coarse opening has to survive between passes. Today `band_around` keeps `coarse_lo` and `coarse_hi` as locals and scales them up in the same function. I split it: one function opens a coarse cell's surroundings with a given radius, another applies it along the coarse path with `kBandRadius`, and `fine_band` does the scaling together with the pinning and the monotone clean-up that follow it. The existing `Band` type serves for the coarse scale too, since it is just a column range per row.

The coarse ranges only ever grow, because opening takes the minimum of the starts and the maximum of the ends. Each new band should therefore contain the previous one, and the previous path stays available to the next pass. A repeated pass cannot end with a higher total cost than the one before it, apart from float rounding. That is why I can simply replace the path with the newer one and need not compare the two.

The extra work needs a limit. The radius doubles from 4 up to a new `kMaxBandRadius` of 16, which allows at most three further passes, and the loop ends earlier as soon as the path is clear of the edge. At radius 16 a touching cell opens 128 fine rows and columns each way, or 1.28 seconds of frames. If the path still touches the edge after the last pass, I return it anyway: it is no worse than today's answer, and an error there would turn a usable result into a failure.

Size needs the same care. `align_in_band` refuses a band with more than `kMaxCells` cells, so a careless retry could throw for an input whose first pass succeeded. I count the cells of the wider band before running it and keep the path already found if the count is over the limit. The first pass is not guarded this way, so an input that is too large from the start is treated as it is now.

What callers can notice is limited to inputs that take the banded route and whose path touches the edge. They may get a different path, and the call may take up to four exact passes instead of one, with more memory for the wider band. If the first path stays clear of the edge, the band has been built from the same radius and the same clean-up, so that path is returned unchanged. Inputs at or below `kFullCells` return before any of this.

A test can drive all of this through `align` alone. Frames whose values cancel out within each block of eight leave coarse rows of zeros, which say nothing about the true match. With 2,400 such rows a side and the learner shifted by 48 frames, the true pairs lie outside the 768 to 839 range computed above if the coarse path is diagonal. The test should check that interior pairs follow the shift, but I still have to confirm that the first path touches the edge for the chosen values.

Two more checks belong beside it. A long input matched against itself should still give the plain diagonal, which shows that an untroubled path is left alone. For the shifted input, the path should also start at (0, 0), end at the last pair and never step backwards, because the band is now rebuilt between passes. The size guard is awkward to test without very large inputs, so I would rather keep that condition simple enough to verify by reading.

@@ -3,8 +3,10 @@
  * cost table only over a band of allowed columns per learner row, then traces the cheapest path
  * back from the last cell. Small inputs get a band covering every column. Larger ones are averaged
  * eight rows at a time and aligned fully at that coarse scale; band_around widens the coarse path
- * into a fine band, and the exact pass runs inside it. The band must hold (0, 0) and the last cell
- * and stay connected, or the final cost stays infinite and alignment throws.
+ * into a fine band, and the exact pass runs inside it. Where the exact path touches the edge of the
+ * band, the band is opened further around those cells and the pass runs again, a few times at most.
+ * The band must hold (0, 0) and the last cell and stay connected, or the final cost stays infinite
+ * and alignment throws.
  */
 #include "speech/dtw.hpp"
 
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kCoarseFactor = 8;
 constexpr std::size_t kBandRadius = 2;          // coarse rows and columns around the path
+// Where the exact path touches the band's edge, the radius doubles with each new pass up to this.
+constexpr std::size_t kMaxBandRadius = 16;
 // 2,000 rows against 2,000 rows is exactly 4,000,000 cells and is still aligned in full; one row
 // more on either side takes the coarse-then-banded route.
 constexpr std::size_t kFullCells = 4'000'000;   // below this, no coarse pass is needed
@@ -99,6 +103,12 @@
   return path;
 }
 
+std::size_t cell_count(const Band& band) {
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < band.lo.size(); ++i) cells += band.hi[i] - band.lo[i];
+  return cells;
+}
+
 Band full_band(std::size_t rows, std::size_t columns) {
   return Band{std::vector<std::size_t>(rows, 0), std::vector<std::size_t>(rows, columns)};
 }
@@ -120,31 +130,38 @@
   return out;
 }
 
-// The fine band: every fine cell whose coarse cell lies within kBandRadius of the coarse path.
-Band band_around(const WarpPath& coarse, std::size_t rows, std::size_t columns) {
+// Opens the coarse cells within `radius` of (ci, cj), both ways. With radius 2, cell (3, 5) opens
+// coarse rows 1 to 5 at coarse columns 3 to 7; after scaling, fine rows 8 to 47 may use columns 24
+// to 63. Columns past the last one are cut off by fine_band.
+void open_around(Band& coarse, std::size_t ci, std::size_t cj, std::size_t radius) {
+  const std::size_t first_row = ci >= radius ? ci - radius : 0;
+  const std::size_t last_row = std::min(coarse.lo.size() - 1, ci + radius);
+  const std::size_t lo = cj >= radius ? cj - radius : 0;
+  const std::size_t hi = cj + radius + 1;
+  for (std::size_t r = first_row; r <= last_row; ++r) {
+    coarse.lo[r] = std::min(coarse.lo[r], lo);
+    coarse.hi[r] = std::max(coarse.hi[r], hi);
+  }
+}
+
+// The coarse cells within kBandRadius of the coarse path; `rows` counts fine rows.
+Band open_along(const WarpPath& path, std::size_t rows) {
   const std::size_t coarse_rows = (rows + kCoarseFactor - 1) / kCoarseFactor;
-  std::vector<std::size_t> coarse_lo(coarse_rows, std::numeric_limits<std::size_t>::max());
-  std::vector<std::size_t> coarse_hi(coarse_rows, 0);
-  // Each coarse path cell widens by kBandRadius both ways. Cell (3, 5) opens coarse rows 1 to 5 at
-  // coarse columns 3 to 7; after scaling, fine rows 8 to 47 may use columns 24 to 63.
-  for (auto [ci, cj] : coarse) {
-    const std::size_t first_row = ci >= kBandRadius ? ci - kBandRadius : 0;
-    const std::size_t last_row =
-        std::min(coarse_rows - 1, static_cast<std::size_t>(ci) + kBandRadius);
-    const std::size_t lo = cj >= kBandRadius ? cj - kBandRadius : 0;
-    const std::size_t hi = cj + kBandRadius + 1;
-    for (std::size_t r = first_row; r <= last_row; ++r) {
-      coarse_lo[r] = std::min(coarse_lo[r], lo);
-      coarse_hi[r] = std::max(coarse_hi[r], hi);
-    }
-  }
+  Band coarse{std::vector<std::size_t>(coarse_rows, std::numeric_limits<std::size_t>::max()),
+              std::vector<std::size_t>(coarse_rows, 0)};
+  for (auto [ci, cj] : path) open_around(coarse, ci, cj, kBandRadius);
+  return coarse;
+}
+
+// The fine band: every fine cell whose coarse cell is open.
+Band fine_band(const Band& coarse, std::size_t rows, std::size_t columns) {
   Band band;
   band.lo.resize(rows);
   band.hi.resize(rows);
   for (std::size_t i = 0; i < rows; ++i) {
     const std::size_t r = i / kCoarseFactor;
-    band.lo[i] = std::min(columns - 1, coarse_lo[r] * kCoarseFactor);
-    band.hi[i] = std::min(columns, coarse_hi[r] * kCoarseFactor);
+    band.lo[i] = std::min(columns - 1, coarse.lo[r] * kCoarseFactor);
+    band.hi[i] = std::min(columns, coarse.hi[r] * kCoarseFactor);
   }
   // Pinning row 0 to column 0 and the last row to the last column puts both ends of the path
   // inside the band.
@@ -162,6 +179,29 @@
   return band;
 }
 
+// Whether a neighbour of cell (i, j) exists in the matrix but lies outside the band. The band is a
+// staircase, so the rows above and below count as well as the columns beside the cell.
+bool at_band_edge(const Band& band, std::size_t columns, std::size_t i, std::size_t j) {
+  const bool left = j > 0 && j == band.lo[i];
+  const bool right = j + 1 < columns && j + 1 == band.hi[i];
+  const bool above = i > 0 && j >= band.hi[i - 1];
+  const bool below = i + 1 < band.lo.size() && j < band.lo[i + 1];
+  return left || right || above || below;
+}
+
+// Opens `coarse` further around each cell where the fine path touches the edge of `band`. Returns
+// false if the path stays clear of the edge.
+bool open_at_edges(Band& coarse, const WarpPath& path, const Band& band, std::size_t columns,
+                   std::size_t radius) {
+  bool touched = false;
+  for (auto [i, j] : path) {
+    if (!at_band_edge(band, columns, i, j)) continue;
+    open_around(coarse, i / kCoarseFactor, j / kCoarseFactor, radius);
+    touched = true;
+  }
+  return touched;
+}
+
 }  // namespace
 
 WarpPath align(const FeatureMatrix& learner, const FeatureMatrix& reference) {
@@ -174,7 +214,19 @@
   const FeatureMatrix coarse_reference = averaged(reference, kCoarseFactor);
   const WarpPath coarse = align_in_band(coarse_learner, coarse_reference,
                                         full_band(coarse_learner.rows, coarse_reference.rows));
-  return align_in_band(learner, reference, band_around(coarse, learner.rows, reference.rows));
+  Band coarse_band = open_along(coarse, learner.rows);
+  Band band = fine_band(coarse_band, learner.rows, reference.rows);
+  WarpPath path = align_in_band(learner, reference, band);
+  // A path along the band's edge was probably held back by it, so give it more room there.
+  for (std::size_t radius = 2 * kBandRadius; radius <= kMaxBandRadius; radius *= 2) {
+    if (!open_at_edges(coarse_band, path, band, reference.rows, radius)) break;
+    Band wider = fine_band(coarse_band, learner.rows, reference.rows);
+    // align_in_band refuses a band over kMaxCells; the path already found is still an answer.
+    if (cell_count(wider) > kMaxCells) break;
+    band = std::move(wider);
+    path = align_in_band(learner, reference, band);
+  }
+  return path;
 }
 
 }  // namespace kestrix::server::speech
